The in-memory book server used by the remote book tests answers each full-text search with an empty node list, whatever was asked. A script can therefore only show that the search call succeeds; no test shows that the nodes in the reply become hits in the script's list. The stub should answer a search from the bodies of the nodes it holds, ignoring case, and still give an empty list when no body matches. A script test on a remote book should then pin down which nodes are hit, their order, their names, and a search without hits.

The stub's `SB` branch assigns one fixed text, `<sbr err='0'>` followed by `</sbr>`, and its comment admits the consequence: scripts can only check that the call works and that the list stays empty. Neighbouring branches do better, since `RP` reads from the stored nodes and `DK` really erases from `keys_`. Search is the branch whose reply carries data and yet ignores both the request and the state of the server.

The gap matters because a node list is the interesting half of a search. `CRemoteBook::Search` is documented to append one hit per node to the find list, and a reply with no nodes never exercises that. A fault that dropped the second node of a list, or attached a hit to the wrong location, would pass the present test. `find` replies with at most one node, so a reply with several nodes does not come from there either.

The data needed is already stored. A `Node` keeps the manifest and body lines as `CR` sent them, and the request line is already parsed into the map `a`. The wire description in the remote book's header gives the `SB` request the attributes `dom`, `exp` and `txt`, so the expression is `a.at("exp")`, read the same way as `loc` and `part` are for `RP`. The branch becomes a call to a private `search`, in line with `find` and `read`.

I match against the body only, not the manifest. The existing lock and search test expects no hit in its fourth group, and its script probably searches for `salt` while the manifest it uses is the fixture's, which names the node Salt. Matching manifests would turn that False into True and change a check that has to stay. Searching bodies keeps the result and also gives a clear rule that a test can state: a name alone is not a hit.

Case is ignored by passing both the expression and the body through `upper`, the helper that already makes key names independent of case. A plain substring test is enough for a stub. I leave the domain and the text flag unused, because giving them a meaning here would mean inventing server behaviour that the tests could then wrongly rely on. The comment on `search` says so, to keep a later reader from assuming more.

For the comparison I run `find` on `upper(joined(node.body))` and do not loop over the lines with a flag. `joined` puts a line break before each line, so words at the end of one line and the start of the next do not run together into a false match. The client refuses a request value holding a line end, so an expression has no way to span two lines. An empty expression would match any body, but the remote book's interface asks for a non-empty one, so I do not add a case for it.

An `SB` reply and an `FK` reply use the same node block: a `node` element with its `loc`, the manifest lines, and the closing tag. `find` builds that text inline today. I move it into a small static `block` that both use, because two copies of a wire format in one class tend to drift apart. The text that `find` produces stays the same, as `block` joins the same pieces in the same order.

Take two nodes, the first with the body lines white and grains, the second with black and grains, and suppose their locations are 4096 and 4160. For the expression `GRAINS`, the present branch replies with the empty `sbr` element. With `search`, the reply holds a node block for 4096 and then one for 4160, each with its manifest. For `black`, the present reply is again empty, while the new one holds just the block for 4160.

For an expression that stands in no body, such as `pepper`, the loop adds no block and the result is `<sbr err='0'>`, a line break and `</sbr>`. That is exactly the text the branch sends now, so a search without hits looks the same to the client as before. The order of several hits is the order of `nodes_`, which sorts locations as text. This equals the order of creation while locations have the same number of digits, and the comment records that limit.

The new script test needs a second node that differs from the fixture's in both manifest and body, so it hosts two more objects as `pepper` and `spice`. Those need `glb` lines of their own, and `RunRemote` passes a fixed declaration for `book` alone. I give it a `globals` parameter with an empty default, mirroring what `RunBook` offers. Existing calls with one argument keep compiling and pass the same text on, since an empty string is appended to the same declaration.

The test should pin several things at once. `GRAINS` must give exactly two hits, at the first and the second node in that order, and `GetNames` must name them Salt and Pepper. Next, `pepper` must succeed and leave a fresh list without a hit, although a manifest carries that name. Finally `black`, searched into that same list, must give the second node and no other. Checking for a missing third or second item matters as much as checking the ones present, because a stub or client that returned too much would otherwise pass.

Three comments also have to change with the behaviour. The one above the class lists the commands answered from the stored nodes and keys, and `SB` now belongs there. The one above `Node` says who serves the manifest and who the body, and search now uses both. In the lock and search test, the phrase about the empty search no longer explains the False, because the search is no longer empty by design; the reason is now that salt stands in no body. The expectation beneath it stays untouched.

@@ -29,7 +29,7 @@
 using zintratest::ScriptTest;
 
 // A book server in memory for one book, "library": nodes made by CR, keys by MK, and the
-// replies of FK, IK, DK and RP taken from them. Any other book is refused with errBookOpen.
+// replies of FK, IK, DK, RP and SB taken from them. Any other book is refused with errBookOpen.
 class MemoryBookServer {
 public:
     // Answers one request while holding the lock, so the private helpers below rely on it being
@@ -68,9 +68,8 @@
         } else if (command == "RP") {
             reply = read(a.at("loc"), a.at("part"));
         } else if (command == "SB") {
-            // A search succeeds without a hit whatever was asked, so scripts can only check that
-            // the call works and that the list stays empty.
-            reply = "<sbr err='0'>\n</sbr>";
+            // A search without a hit succeeds too: its reply is a list without nodes.
+            reply = search(a.at("exp"));
         } else if (command == "DK") {
             // Erases by mark and name without comparing a location, and keeps the default success
             // even when the key was not there.
@@ -82,8 +81,8 @@
     }
 
 private:
-    // The lines of one node as CR sent them, without the section tags. FK and RP part 0 serve the
-    // manifest, the other parts serve the body.
+    // The lines of one node as CR sent them, without the section tags. FK, SB and RP part 0 serve
+    // the manifest, the other parts serve the body, and SB looks for its expression in the body.
     struct Node {
         std::vector<std::string> manifest;
         std::vector<std::string> body;
@@ -144,13 +143,31 @@
         nodes_[loc] = node;
         return "<crr loc='" + loc + "' err='0' ok='1'/>";
     }
+    // One node of a node list, as FK and SB replies carry it. It begins with a line break, as the
+    // result of joined() does, so blocks can be appended one after the other.
+    static std::string block(const std::string& loc, const Node& node) {
+        return "\n<node loc='" + loc + "'>" + joined(node.manifest) + "\n</node>";
+    }
+    // Replies with the nodes that have the expression somewhere in their body, in any case of
+    // letters. The manifest is not searched, so a node's name alone is no hit; the domain and the
+    // text flag of the request are ignored. Nodes come in the text order of their locations, which
+    // is the order they were made in while the locations have the same number of digits.
+    std::string search(const std::string& expression) {
+        const std::string wanted = upper(expression);
+        std::string reply = "<sbr err='0'>";
+        for (const auto& [loc, node] : nodes_) {
+            if (upper(joined(node.body)).find(wanted) != std::string::npos)
+                reply += block(loc, node);
+        }
+        return reply + "\n</sbr>";
+    }
     // Replies with at most one node, its manifest included, so the client can name the hit without
     // another request. An unknown key gives an fkr element without a node and still err 0.
     std::string find(const std::string& key) {
         std::string reply = "<fkr err='0'>";
         if (keys_.count(key)) {
             const std::string& loc = keys_[key];
-            reply += "\n<node loc='" + loc + "'>" + joined(nodes_[loc].manifest) + "\n</node>";
+            reply += block(loc, nodes_[loc]);
         }
         return reply + "\n</fkr>";
     }
@@ -390,7 +407,10 @@
         book = new CRemoteBook(comm, "ann", address.c_str());
         Host("BOOK", "CREMOTEBOOK", book.Ptr());
     }
-    bool RunRemote(const std::string& body) { return RunBook(body, "glb book : CRemoteBook\n"); }
+    // Runs a script with book declared besides m and c; globals is as for RunBook().
+    bool RunRemote(const std::string& body, const std::string& globals = "") {
+        return RunBook(body, "glb book : CRemoteBook\n" + globals);
+    }
 
     // Declared before book, which is made with it, so it is destroyed after book.
     TPtr<CComm> comm = new CComm(TPtr<CAtom>(), "u", "", 0, 100, 8);
@@ -453,8 +473,8 @@
         "out := out + string(book.CallBack(0)) + string(valid(book.ReadPart(r, 0, '')))\n"))
         << errorText;
     // The second Open leaves errRemoteOpened and the Lock after Close leaves errRemoteClosed. In
-    // the third group the False is the deleted key, in the fourth it is the hit the empty search
-    // did not give. The last five are the calls on the closed book.
+    // the third group the False is the deleted key, in the fourth it is the hit the search did not
+    // give, as salt stands in no body. The last five are the calls on the closed book.
     EXPECT_EQ(Out(), "TrueFalse " + std::to_string(errRemoteOpened) +
                          " TrueTrue TrueTrueTrueFalse TrueTrueTrueFalse True False " +
                          std::to_string(errRemoteClosed) + " FalseFalseFalseFalseFalse");
@@ -462,6 +482,45 @@
     // Has to be an ASSERT, because back() on an empty vector is undefined.
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.back().Command(), "CB");  // nothing went out for a closed book
+}
+
+TEST_F(RemoteBookBindings, ASearchListsTheNodesItHits) {
+    Register("library");
+    // A second node beside the one of m and c: both bodies have grains, only this one has black,
+    // and pepper stands in its manifest alone.
+    TPtr<CManifest> pepper = new CManifest;
+    pepper->StrInsert("[Manifest]", atTail);
+    pepper->StrInsert("Name=Pepper", atTail);
+    TPtr<CStrList> spice = new CStrList;
+    spice->StrInsert("black", atTail);
+    spice->StrInsert("grains", atTail);
+    Host("PEPPER", "CATOM", pepper.Ptr());
+    Host("SPICE", "CATOM", spice.Ptr());
+    ASSERT_TRUE(RunRemote(
+        "var b : CBook := book\n"
+        "var r : CRef := CRef()\n"
+        "var at : CRef := CRef()\n"
+        "out := string(book.Open) + string(book.CreateNode(r, m, c, ''))\n"
+        "out := out + string(book.CreateNode(at, pepper, spice, '')) + ' '\n"
+        "var hits : CFindList := CFindList()\n"
+        "out := out + string(book.Search('', 'GRAINS', true, hits))\n"
+        "out := out + string(hits.FindItem(1).RefEquals(r))\n"
+        "out := out + string(hits.FindItem(2).RefEquals(at))\n"
+        "out := out + string(valid(hits.FindItem(3))) + ' '\n"
+        "out := out + string(hits.GetNames(b)) + ' ' + hits.FindItem(1).GetName + ' '\n"
+        "out := out + hits.FindItem(2).GetName + ' '\n"
+        "var more : CFindList := CFindList()\n"
+        "out := out + string(book.Search('', 'pepper', true, more))\n"
+        "out := out + string(valid(more.FindItem(1))) + ' '\n"
+        "out := out + string(book.Search('', 'black', true, more))\n"
+        "out := out + string(more.FindItem(1).RefEquals(at))\n"
+        "out := out + string(valid(more.FindItem(2))) + ' ' + string(book.Close)\n",
+        "glb pepper : CAtom\nglb spice : CAtom\n"))
+        << errorText;
+    // In order: open and both nodes made; two hits for grains and no third; their names; no hit
+    // for pepper; the second node alone for black; Close.
+    EXPECT_EQ(Out(),
+              "TrueTrueTrue TrueTrueTrueFalse True Salt Pepper TrueFalse TrueTrueFalse True");
 }
 
 TEST_F(BookBindings, AMissingLocalBookDoesNotOpen) {
